The capture stream benchmark is meant to show how much of the helper's cost is reading and parsing and how much is the capture state, but the two results it offers for this are not comparable. The full pass reads from a pipe that `cat` fills, while the pass without the state opens the capture file directly, so their difference also contains the cost of the pipe. Please also report the pass without the state when it reads through such a pipe. Keep the existing results and their names, so that earlier figures stay comparable.

BM_ReaderAndParser carries the comment that it is the same without the capture state and shows how much of the cost is reading and parsing. Its source, however, is a DescriptorStreamSource over `::open(FILE_PATH.c_str(), O_RDONLY | O_CLOEXEC)`, so it reads a regular file. The full pass takes its bytes from a pipe that `cat` fills, as the comment at the top of the file says. The two benchmarks therefore differ in two respects, the state and the transport.

That matters as soon as somebody subtracts one result from the other. Call the time of the full pass S, the time of the parser pass over the file F, and the time of a parser pass over a pipe P. Today only S and F are reported, and S minus F is the cost of the state plus whatever the pipe, the process start and the wait for `cat` add. With P reported as well, S minus P estimates the state alone and P minus F estimates the transport. I expect P to be larger than F, but the benchmark has to show by how much.

The simplest change would be to switch BM_ReaderAndParser to a pipe, but I reject it. The benchmark would keep its name while measuring something else, so its earlier figures could no longer be compared with new ones. The file-based result is also the fairer neighbour of BM_LibpcapNextEx, which works over the same file without a pipe. I therefore keep BM_ReaderAndParser on the file and add BM_PipeReaderAndParser beside it. A benchmark argument that selects the source would append a suffix to the existing name, which has the same drawback.

Both variants must do identical work per frame, otherwise their difference means nothing. I move the reader call and its handler into one function, parser_pass, which takes a UniqueFd and returns the number of frames. The handler still calls from_linktype, dns_answer_mappings and tls_server_name_mapping and counts every packet it is handed. A failed read still aborts. The only thing each benchmark decides for itself is where the descriptor comes from.

For the pipe I use quillvane_bench::CatPipe from the shared packet mix header, because helper_pass builds its own pipe with the same class. A second implementation could drift away from what the full pass measures. CatPipe's constructor starts the child process and its destructor waits for it, and helper_pass does both inside the timed region. I leave both inside the timed region of the new benchmark too, since pausing the timer around them would put that cost back into the difference.

Descriptor lifetime needs some care. UniqueFd owns its descriptor, so parser_pass takes it by value and moves it into the source, which is why the file now needs the utility header. The source is destroyed when parser_pass returns, and the CatPipe is destroyed afterwards, at the end of the iteration. The read end is thus already closed when the destructor waits for the child, so a `cat` that was still writing would not block that wait. In the file variant the descriptor is still opened and closed once per iteration.

The visible effect is one more result. With `--benchmark_filter=ReaderAndParser` the present registrations match one benchmark, BM_ReaderAndParser; afterwards the same filter also matches BM_PipeReaderAndParser. With `--benchmark_filter=BM_ReaderAndParser` exactly one still matches, because the new name does not contain that text. The new registration uses milliseconds and real time like the others, and real time is what counts when part of the work happens in another process. A complete run, including the quick pass in CI, takes longer by this one benchmark.

The opening comment mentions only the libpcap loop as the companion of the full pass, so I extend it to name the parser passes from the pipe and from the file. I would not pin any timing in a test, since timings depend on the machine. A useful check is a quick run in which both parser benchmarks finish without aborting. In one iteration each should count the same number of frames, namely the number of packets in the file.

@@ -3,7 +3,8 @@
 // through the capture stream reader, the frame parser and the capture state as the helper
 // runs them: read from a pipe that `cat` fills, the machine's addresses as the client side,
 // the active built-in catalog, and the reverse-DNS worker asked for nameless addresses.
-// Beside it a plain libpcap pcap_next_ex loop over the same file in the same run. The file
+// Beside it, in the same run, the reader and the parser without the state, from such a pipe
+// and from the file itself, and a plain libpcap pcap_next_ex loop over the file. The file
 // has 300,000 packets; a run with a --benchmark_min_time below 0.1 s (as CI's quick pass)
 // uses 20,000 to stay cheap.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/helper_runtime/packet_mix.hpp"
@@ -68,24 +70,42 @@
     run.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-// The same without the capture state: how much of the cost is reading and parsing.
+// One pass of the capture stream on `fd` through the reader and the parser, without the
+// capture state; gives the frames read.
+std::size_t parser_pass(quillvane_support::UniqueFd fd) {
+    std::size_t frames = 0;
+    collector::DescriptorStreamSource source{std::move(fd)};
+    auto result = collector::read_packet_capture_stream(
+        source,
+        [&](const collector::CaptureStreamPacket& packet) {
+            auto frame = quillvane_capture::packet::ParsedPacketFrame::from_linktype(packet.linktype, packet.bytes);
+            if (frame) {
+                benchmark::DoNotOptimize(frame->dns_answer_mappings());
+                benchmark::DoNotOptimize(frame->tls_server_name_mapping());
+            }
+            ++frames;
+        },
+        quillvane_support::now_ms);
+    if (!result) std::abort();
+    return frames;
+}
+
+// The same without the capture state, from a `cat` pipe too: how much of the cost is
+// reading and parsing. Starting `cat` and waiting for it count, as they do with the state.
+void BM_PipeReaderAndParser(benchmark::State& run) {
+    std::size_t frames = 0;
+    for (auto _ : run) {
+        quillvane_bench::CatPipe pipe(FILE_PATH);
+        frames += parser_pass(pipe.take());
+    }
+    run.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+// Reading and parsing straight from the file: what is left without the pipe.
 void BM_ReaderAndParser(benchmark::State& run) {
     std::size_t frames = 0;
     for (auto _ : run) {
-        collector::DescriptorStreamSource source{
-            quillvane_support::UniqueFd(::open(FILE_PATH.c_str(), O_RDONLY | O_CLOEXEC))};
-        auto result = collector::read_packet_capture_stream(
-            source,
-            [&](const collector::CaptureStreamPacket& packet) {
-                auto frame = quillvane_capture::packet::ParsedPacketFrame::from_linktype(packet.linktype, packet.bytes);
-                if (frame) {
-                    benchmark::DoNotOptimize(frame->dns_answer_mappings());
-                    benchmark::DoNotOptimize(frame->tls_server_name_mapping());
-                }
-                ++frames;
-            },
-            quillvane_support::now_ms);
-        if (!result) std::abort();
+        frames += parser_pass(quillvane_support::UniqueFd(::open(FILE_PATH.c_str(), O_RDONLY | O_CLOEXEC)));
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
@@ -97,6 +117,7 @@
 }
 
 BENCHMARK(BM_ReaderParserAndState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeReaderAndParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderAndParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpcapNextEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
